A program that loads the DLL can learn the SMBus type for the first host controller only, so on a machine with two controllers it cannot tell whose the second one is. Please export GetSMBusController, which takes controller index 0 or 1, hands back that controller's PCI vendor ID and I/O base together, and reports whether the controller exists. Existing exports must keep their results.

GetSMBusType takes no argument and returns whatever kvio::SmbusType makes of the current driver handle, which is a type code derived from the vendor of controller 0. GetSMBusBaseAddress accepts index 0 or 1 but returns only an I/O base, with 0 standing for an absent controller. A caller that finds a second base address therefore has no vendor to go with it. The scan already has the data: kvio::ScanSmbusControllers fills SmbusController records that hold both vendor and ioBase.

I don't want to stretch the existing exports. Giving GetSMBusType an index would break PFN_GetSMBusType, which callers use on the pointer from GetProcAddress. Packing the vendor into the upper half of the GetSMBusBaseAddress result would change a value that callers may use without masking. A separate GetSMBusController with a BOOL result and two output pointers leaves both alone. Since it sits inside the extern "C" block and is __cdecl, __declspec(dllexport) exports it under its plain name, so this source file is enough. The opening comment says that the exports are listed in KvIoDll.def, so it has to mention the dllexport route as well. If any check compares the export table with that list, it would need the new name; that still has to be checked.

The function refuses an index outside 0 to 1 before it scans. Otherwise it fetches the handle from theApp.m_pDriverWizard, as GetSMBusType does, and asks the scan for controllerIndex + 1 records. If the returned count does not exceed the index, the answer is FALSE and the outputs keep their old contents. A null or invalid handle finds no controllers, so a missing driver ends in the same FALSE. Either pointer may be null when the caller wants just one of the values. Both values come from one scan, so they always describe the same controller.

Take two controllers, with vendor 0x1234 at base 0x0500 and vendor 0x5678 at base 0x0700. Today GetSMBusBaseAddress(1) gives 0x0700, while GetSMBusType() answers for 0x1234 and nothing yields 0x5678. With the new export, index 1 returns TRUE with vendor 0x5678 and ioBase 0x0700. Index 2 returns FALSE without sending a request. The explicit result also separates a controller whose base reads 0 from an absent one, provided the scan records such a controller, which I still have to check.

The static_asserts compare each export with its type from kvio_exports.h, and that header has no type for this function. I therefore spell the signature out in an assertion of its own, placed before the comment about the header's types so that the comment stays true. The comment that counts two SMBus queries has to say three. A test should pin down the pairing of vendor and base for index 1, FALSE with untouched outputs when only one controller exists, and FALSE for indexes -1 and 2.

@@ -1,4 +1,4 @@
-// The library's C exports (undecorated, listed in KvIoDll.def).
+// The library's C exports (undecorated, listed in KvIoDll.def or marked dllexport here).
 #include <windows.h>
 
 #include <type_traits>
@@ -13,7 +13,7 @@
 // Thin C entry points that pass their arguments on to namespace kvio. The wizard behind
 // InitialDriver, GetDriverHandle and UninstallDriver is the one pointer in theApp, which the first
 // of them fills and the last clears. The hardware calls take the device handle from the caller, so
-// the usual order is InitialDriver, GetDriverHandle, the requests, then UninstallDriver. The two
+// the usual order is InitialDriver, GetDriverHandle, the requests, then UninstallDriver. The three
 // SMBus queries take no handle and fetch the current one themselves.
 int __cdecl InitialDriver(int) { return kvio::InitialDriver(theApp.m_pDriverWizard, theApp.m_bWow64); }
 
@@ -79,7 +79,29 @@
 
 DWORD __cdecl GetSMBusType(void) { return kvio::SmbusType(kvio::GetDriverHandle(theApp.m_pDriverWizard)); }
 
+// PCI vendor ID and I/O base of controller 0 or 1 in scan order, both from the same scan. Returns
+// FALSE and leaves the outputs alone when there is no such controller, which includes having no
+// driver. Either pointer may be null when the caller does not want that value.
+__declspec(dllexport) BOOL __cdecl GetSMBusController(int controllerIndex, WORD* vendor, WORD* ioBase) {
+    constexpr int kMaxControllers = 2;
+    if (controllerIndex < 0 || controllerIndex >= kMaxControllers) return FALSE;
+
+    kvio::SmbusController found[kMaxControllers] = {};
+    const int count = kvio::ScanSmbusControllers(kvio::GetDriverHandle(theApp.m_pDriverWizard), found,
+                                                 controllerIndex + 1);
+    if (controllerIndex >= count) return FALSE;
+
+    if (vendor) *vendor = found[controllerIndex].vendor;
+    if (ioBase) *ioBase = found[controllerIndex].ioBase;
+    return TRUE;
+}
+
 }  // extern "C"
+
+// kvio_exports.h has no type for GetSMBusController, so its signature is spelled out here. Callers
+// declare the same pointer type themselves.
+static_assert(std::is_same_v<decltype(&GetSMBusController), BOOL(__cdecl*)(int, WORD*, WORD*)>,
+              "GetSMBusController");
 
 // Callers reach these through the types of kvio_exports.h.
 static_assert(std::is_same_v<decltype(&InitialDriver), PFN_InitialDriver>, "InitialDriver");
